The rollback benchmark measures only the folder swap that `rollBackTool` picks by itself. On a file system that can exchange two folders, that is one rename. Windows and some file systems need two renames, so the 100 ms goal is never checked there for the way those users get. We want the button, swap-only and with-removal figures taken for the two-rename way too, on any machine, with a goal verdict for the button and both swap medians at the end. Existing benchmark names, the present summary line and the exit status rule stay. A longer full run is acceptable.

The benchmark has three figures: the button to the old version in place, the folder swap alone, and the whole job with the removal of the replaced version. Each is one function registered once with `configure`, and none of them says how the two folders change places. The choice is left to `rollBackTool`, and the summary at the end gives a verdict for `BM_RollbackButtonToOldVersionInPlace` only.

The contract of `rollBackTool` names two ways. The kept version is first renamed aside and then exchanged with `current` in one rename, or moved with two renames where the file system cannot exchange. The header also says that the two-rename way is the one Windows and some file systems need. On a development machine whose file system can exchange, the present verdict therefore says nothing about that second way.

That matters because the goal is stated for the rollback as such, not for one file system. If somebody makes the two-rename way slower, for example with an extra flush between the renames, the present output still ends in "met" on a machine that exchanges. The number is correct, but it answers a narrower question than the header comment suggests.

`platform/tool_folders.h` already offers the means: `setExchangeRenameDisabledForTesting` makes the code behave as if the exchange were unavailable. It is marked for tests only, and a benchmark that already borrows its manifest from the test helpers is a fair user of it. The alternative is to run the program on a second file system that lacks the exchange. That would mix the cost of another disk or driver into the comparison, and nobody would do it routinely.

The switch is global to the process, so it must not leak from one benchmark into the next. I wrap it in `SwapScope`, which sets it in the constructor and turns it off again in the destructor. Pairs of plain calls would also work today, but the benchmark loops can leave early when a round fails, and a scope object covers every way out without further thought. Copying is deleted, since a copy would reset the setting too soon.

The order of lifetimes needs care in the button case, because the rollback runs on a worker thread there. I create the scope before the loop over `state`, so it is set before any round starts and is released only after the last round has ended. Each round's worker is probably created and destroyed inside the loop body, and `ThreadWorker` waits for its running task when it is destroyed. That placement should keep the setting constant for as long as a rollback can read it, but the worker's lifetime still has to be checked against the loop body.

For the shape of the code, I turn each of the three bodies into a helper that takes a `Swap`, and let thin `BM_` functions call it with `Swap::Preferred` or `Swap::TwoRenames`. The measured code is then literally the same for both ways. Copying the bodies would allow them to drift apart, after which a difference between two figures could come from the benchmark itself.

A benchmark argument through `Arg` looks shorter, but it does not fit the reporter. `MedianReporter` stores medians under `run.run_name.function_name`, which does not include the arguments, so two variants of one function would overwrite each other and the later one would win. Separate function names keep the two medians apart without touching the reporter, and the three existing names stay valid for anyone who filters by them. Since a filter is a pattern, `BM_RollbackFolderSwapOnly` now also selects its TwoRenames counterpart unless it ends in `/`.

I call the first way `Preferred` and not "exchange" on purpose. With the switch off, the code uses the exchange only where the file system has it. If the working folder lies on one that does not, both variants take two renames and their figures should be close. The header comment says so, because otherwise a reader could take two equal medians as proof that the exchange brings nothing.

The verdict moves into `printGoal`, which takes the benchmark's name and a short suffix for the text. Suppose the medians are 12.34 ms for the preferred way and 140 ms for two renames. The present lines print "median 12.34 ms (goal < 100 ms) met" and nothing more. The new lines print that same line, followed by one that reads "button to old version in place, two renames: median 140.00 ms (goal < 100 ms) not met".

The comparison stays strict: a median of exactly 100 is "not met" under the present lines and under the new ones. The limit becomes `kGoalMs`, used both in the comparison and in the text. `%g` prints it as 100, so the existing line keeps its wording character for character. A missed goal still does not change the exit status, which depends only on `reporter.failed()`, and I see no reason to make timing on a busy machine fatal now.

A third summary line gives both medians of the swap alone. It helps when the button figure for two renames misses the goal, because it shows whether the renames are slow or the time goes into the path around them. I print three decimals there, since a rename may well take only a fraction of a millisecond: 0.042 and 0.081 would come out as 0.04 and 0.08 with two. The line appears only when both were measured, so a filtered run does not print half a comparison.

Two effects are noticeable to whoever runs it. With seven repetitions per benchmark, a full run goes from 21 rounds to 42, and each of them calls `layOut`, so it takes roughly twice as long; a filter still picks out a single figure. Also, `median` returns nothing once any benchmark has failed, so a failure in a TwoRenames benchmark also suppresses the verdict for the preferred way and makes the program return 1. That is the reporter's existing rule, and I find it right here as well.

There is no unit test to write for a benchmark program, but some things can be pinned down by running it. A full run should list six benchmarks and end with two verdicts and the swap line. A run filtered to `BM_RollbackButtonToOldVersionInPlace/` should end with the one familiar line. Running a TwoRenames benchmark before a preferred one should not alter the way the latter swaps, which is exactly what the destructor of `SwapScope` guarantees.

@@ -5,10 +5,16 @@
 // is `current`). The version the rollback replaces is removed after that moment, off the
 // measured path; the third figure is the whole worker job with that removal.
 //
+// Each figure is taken twice: with the swap rollBackTool picks by itself (one rename that
+// exchanges the two folders, where the file system can do that), and, under the names ending
+// in TwoRenames, with the exchange switched off, which is the way Windows and some file
+// systems need. Where the working folder's file system cannot exchange two folders, both
+// take two renames and should agree.
+//
 // Each round lays out a tool with two complete versions of 256 MiB each (one file of distinct
 // bytes and the hub's receipt), flushed to disk, in a folder beside the working folder (not
 // /tmp, which may live in memory). Goal: under 100 ms from the button to the old version in
-// place.
+// place, whichever way the folders are swapped.
 //
 //   rollback_bench [--benchmark_repetitions=N]     (default 7 rounds)
 
@@ -38,6 +44,8 @@
 
 constexpr std::uint64_t kToolBytes = 256ull << 20;
 constexpr std::string_view kToolId = "batch_rename";
+// From the button to the old version in place, for either way of swapping.
+constexpr double kGoalMs = 100;
 
 fs::path g_data;
 
@@ -89,7 +97,29 @@
     void cancel(kl::HttpRequestId) override {}
 };
 
-void BM_RollbackButtonToOldVersionInPlace(benchmark::State& state) {
+// How the kept version and `current` change places.
+enum class Swap {
+    // As rollBackTool picks: one exchanging rename where the file system has it.
+    Preferred,
+    // Always two renames, as on a file system that cannot exchange two folders.
+    TwoRenames,
+};
+
+// Holds the process to one way of swapping while it lives. The setting is global and is read
+// on the thread that rolls back, so a scope must outlive the worker of its rounds.
+class SwapScope {
+public:
+    explicit SwapScope(Swap swap) {
+        kl::setExchangeRenameDisabledForTesting(swap == Swap::TwoRenames);
+    }
+    ~SwapScope() { kl::setExchangeRenameDisabledForTesting(false); }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+};
+
+// From the button's action to the state that records the old version.
+void measureButton(benchmark::State& state, Swap swap) {
+    const SwapScope scope(swap);
     const kl::ToolManifest tool = manifest();
     for (auto _ : state) {
         layOut();
@@ -130,7 +160,17 @@
     }
 }
 
-void BM_RollbackFolderSwapOnly(benchmark::State& state) {
+void BM_RollbackButtonToOldVersionInPlace(benchmark::State& state) {
+    measureButton(state, Swap::Preferred);
+}
+
+void BM_RollbackButtonToOldVersionInPlaceTwoRenames(benchmark::State& state) {
+    measureButton(state, Swap::TwoRenames);
+}
+
+// rollBackTool alone, until the kept version is `current`.
+void measureFolderSwap(benchmark::State& state, Swap swap) {
+    const SwapScope scope(swap);
     for (auto _ : state) {
         layOut();
         Clock::time_point start = Clock::now();
@@ -145,7 +185,17 @@
     }
 }
 
-void BM_RollbackWithRemovalOfTheReplacedVersion(benchmark::State& state) {
+void BM_RollbackFolderSwapOnly(benchmark::State& state) {
+    measureFolderSwap(state, Swap::Preferred);
+}
+
+void BM_RollbackFolderSwapOnlyTwoRenames(benchmark::State& state) {
+    measureFolderSwap(state, Swap::TwoRenames);
+}
+
+// rollBackTool alone, until it returns with the replaced version removed.
+void measureWithRemoval(benchmark::State& state, Swap swap) {
+    const SwapScope scope(swap);
     for (auto _ : state) {
         layOut();
         Clock::time_point start = Clock::now();
@@ -159,14 +209,48 @@
     }
 }
 
+void BM_RollbackWithRemovalOfTheReplacedVersion(benchmark::State& state) {
+    measureWithRemoval(state, Swap::Preferred);
+}
+
+void BM_RollbackWithRemovalOfTheReplacedVersionTwoRenames(benchmark::State& state) {
+    measureWithRemoval(state, Swap::TwoRenames);
+}
+
 void configure(benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
     b->ReportAggregatesOnly(false);
 }
 
+// The medians are kept by function name, so each way of swapping has functions of its own.
 BENCHMARK(BM_RollbackButtonToOldVersionInPlace)->Apply(configure);
+BENCHMARK(BM_RollbackButtonToOldVersionInPlaceTwoRenames)->Apply(configure);
 BENCHMARK(BM_RollbackFolderSwapOnly)->Apply(configure);
+BENCHMARK(BM_RollbackFolderSwapOnlyTwoRenames)->Apply(configure);
 BENCHMARK(BM_RollbackWithRemovalOfTheReplacedVersion)->Apply(configure);
+BENCHMARK(BM_RollbackWithRemovalOfTheReplacedVersionTwoRenames)->Apply(configure);
+
+// Prints the median of the button benchmark `name` against the goal, with `way` after the
+// description; nothing when it was not measured.
+void printGoal(const kl::bench::MedianReporter& reporter, const char* name, const char* way) {
+    if (std::optional<double> median = reporter.median(name)) {
+        std::printf(
+            "rollback of a 256 MiB tool, button to old version in place%s: median %.2f ms "
+            "(goal < %g ms) %s\n",
+            way, *median, kGoalMs, *median < kGoalMs ? "met" : "not met");
+    }
+}
+
+// Prints the medians of the folder swap alone side by side, when both were measured: they
+// tell whether a missed goal lies in the renames or in the path around them.
+void printSwapMedians(const kl::bench::MedianReporter& reporter) {
+    std::optional<double> preferred = reporter.median("BM_RollbackFolderSwapOnly");
+    std::optional<double> twoRenames = reporter.median("BM_RollbackFolderSwapOnlyTwoRenames");
+    if (preferred && twoRenames) {
+        std::printf("folder swap alone: median %.3f ms, with two renames %.3f ms\n", *preferred,
+                    *twoRenames);
+    }
+}
 
 }  // namespace
 
@@ -183,11 +267,8 @@
     benchmark::Shutdown();
     std::error_code error;
     fs::remove_all(g_data, error);
-    if (std::optional<double> median = reporter.median("BM_RollbackButtonToOldVersionInPlace")) {
-        std::printf(
-            "rollback of a 256 MiB tool, button to old version in place: median %.2f ms "
-            "(goal < 100 ms) %s\n",
-            *median, *median < 100 ? "met" : "not met");
-    }
+    printGoal(reporter, "BM_RollbackButtonToOldVersionInPlace", "");
+    printGoal(reporter, "BM_RollbackButtonToOldVersionInPlaceTwoRenames", ", two renames");
+    printSwapMedians(reporter);
     return reporter.failed() ? 1 : 0;
 }
